The command line takes -h for help, but --container, --device and --open can only be spelled out in full, which is tedious when starting quillmere by hand. Accept -c, -d and -o for them, and have the help text list the four short forms.

Once help is dealt with, the check on `name` lets only `--container`, `--device` and `--open` through. Any other spelling is reported as unknown, so `-o notes.pdf` is refused even though `-h` works as a short form. The usage text has a related gap: its option list shows `--help` without saying that `-h` does the same. Someone reading the help therefore has no hint that any short form exists.

I translate the short name to the long one just before that check. The alternative is to add each short name to the condition and to every later comparison. That would spread the aliases over several places, and it would make the comment false that says `--device` is the only name left for the final branches. With the translation, the comment stays true and the condition needs no change. Messages built from `name` further down will probably show the long spelling, which matches the help text.

With `-o notes.pdf`, `name` is `-o` and today fails the check; afterwards it becomes `--open` and passes. `-c=work` also works, because the name is already split from its value at the equals sign, so `-c` becomes `--container` and the value stays `work`. An attached value such as `-cwork` is still unknown, because it equals none of the three short names. I leave it that way, since the long options have no such form either. The long spellings pass through the translation untouched, and callers that use them see no difference.

The option list grows by four columns to make room for the short forms. The container description would then run past 80 columns, so I wrap it over three lines with the same wording; the others fit as they are. A test should check that each short option gives the same field as its long form, with the value after an equals sign and as the next argument. It should also check that `-cwork` still sets `error`, and that the usage text contains `-c, --container` and `-h, --help`.

@@ -24,6 +24,15 @@
         if (name == "--help" || name == "-h") {
             result.help = true;
             continue;
+        }
+        // The short forms, like -h above, stand for the long names; from here on only the long
+        // ones are known. A value may follow as in -c=FOLDER or -c FOLDER, but not as -cFOLDER.
+        if (name == "-c") {
+            name = "--container";
+        } else if (name == "-d") {
+            name = "--device";
+        } else if (name == "-o") {
+            name = "--open";
         }
         // Tested before a value is fetched, so an unknown last option is reported as unknown and
         // not as lacking a value. It also leaves --device as the only name that can reach the
@@ -80,12 +89,13 @@
     // control character. The defaults named here are only text: parse() leaves container unset
     // when the option is missing.
     return "usage: quillmere [--container FOLDER] [--device phone|pad] [--open PATH-or-URL] [--help]\n"
-           "  --container FOLDER  the application container (default: $QUILLMERE_CONTAINER,\n"
-           "                      else $XDG_DATA_HOME/quillmere or ~/.local/share/quillmere)\n"
-           "  --device phone|pad  the device profile: a phone (default) or a pad\n"
-           "  --open PATH-or-URL  after launch, hand the file or URL to the application\n"
-           "                      as another application would (also the console's open)\n"
-           "  --help              print this text and exit\n"
+           "  -c, --container FOLDER  the application container (default:\n"
+           "                          $QUILLMERE_CONTAINER, else $XDG_DATA_HOME/quillmere\n"
+           "                          or ~/.local/share/quillmere)\n"
+           "  -d, --device phone|pad  the device profile: a phone (default) or a pad\n"
+           "  -o, --open PATH-or-URL  after launch, hand the file or URL to the application\n"
+           "                          as another application would (also the console's open)\n"
+           "  -h, --help              print this text and exit\n"
            "The photo library is the folder PhotoLibrary of the container: each folder\n"
            "in it is an album, the files directly in it are the Saved Photos album\n"
            "(where saved pictures and videos go); links are not followed.\n"
